The overlay does more work per frame than its picture needs. Every draw list is copied into the upload buffers before any clipping is considered, so lists that lie wholly outside the framebuffer still cost a copy and can force the buffers to grow. A scissor and a draw are then recorded for each remaining command, even where neighbours share the same scissor.

Please make the upload and the recorded commands follow what can actually appear in the framebuffer, and record nothing when no command can. The rendered image must stay exactly as it is today.

The cause lies in the order in which render works. It sizes the buffers from TotalVtxCount and TotalIdxCount, copies every list, sets the pipeline state, and only then compares each command's ClipRect with the framebuffer. By the time a command turns out to be invisible, its indices and its list's vertices have already been written to upload memory, and reserve may already have replaced a buffer to hold them.

The recording loop has a smaller form of the same problem. It calls setScissors and drawIndexedInstanced for each command that passes the clip test, without looking at the command before it. The clamp often makes rectangles equal that ImGui considers different, because two clip rectangles that run past the same framebuffer edge end at the same pixel. The overlay also binds one descriptor set for every command, so a difference in texture id does not matter to it.

I therefore want the clipping decision to come first. The frame is planned from the draw data and the framebuffer size alone, the plan says which vertices and indices to upload and which draws to record, and the later stages just carry it out. If the plan holds no draw, render returns before it reserves or maps anything and before it sets any state.

Take a 1280 by 720 framebuffer with origin 0 and scale 1. The first list has 400 vertices and 600 indices under ClipRect (10, 10, 300, 200). The second has 1000 vertices and 1500 indices under (1300, 0, 1500, 300). Today the frame needs 1400 vertices of 20 bytes, which is 28000 bytes, and 2100 indices of 2 bytes, which is 4200 bytes. The second command is then skipped, because its right edge clamps to 1280 while its left edge is 1300. With planning first, the same frame uploads 8000 and 1200 bytes and records the same single draw.

The second example is one list with three commands, all with VtxOffset 0. The first has 300 indices at IdxOffset 0 under (0, 0, 1280, 720), the second 60 at 300 under (1290, 0, 1400, 720), and the third 90 at 360 under (0, 0, 1400, 720). Today all 450 indices are uploaded, and two scissors and two draws are recorded, one of 300 indices and one of 90 starting at index 360. The new plan drops the middle command and packs the other two together. The third command's scissor clamps to the same rectangle as the first, so one draw of 390 indices from index 0 covers both.

Joining is safe only under certain conditions. Both commands must have the same integer scissor and the same base vertex, and their indices must be adjacent in the uploaded data. Packing guarantees adjacency, since each kept command's indices are placed straight after those already planned. Only the last planned draw is a candidate, so triangles keep their order, and with it the result of alpha blending. The texture id is deliberately not compared, and I want the comment beside the font texture to say so, because anyone who later binds a texture per command has to add that comparison.

Packing changes what the offsets mean. Today the index offset is the running total of earlier lists plus IdxOffset, which works because whole index arrays are copied. Once gaps are dropped, a draw has to start at the number of indices planned before it. The base vertex is still the list's position plus VtxOffset, but that position now counts only the lists that were kept. The index values themselves do not change, as they stay relative to the base vertex.

For vertices I stop at whole lists. A kept list uploads its complete vertex array even if some of its commands were dropped. Trimming further would mean reading every kept index to find the lowest and highest vertex in use, and then shifting the base vertex by the result. That costs about as much as the copy it would save, and it makes the offsets harder to follow.

The scissor arithmetic has to stay as it is for the image to stay the same. The edges are still moved by DisplayPos, scaled by FramebufferScale, clamped, compared as floats and truncated toward zero. The float comparison must come before the conversion, because a left edge far outside the framebuffer might not fit in an integer. Once the comparison passes, each edge lies between 0 and the framebuffer size.

One further case appears once the rectangle is in integers. A clip rectangle from x 10.2 to x 10.8 passes the float comparison today and becomes a scissor from 10 to 10, which has no width and lets no pixel through, yet the draw is still recorded. The plan tests the width and height of the integer rectangle, so it drops that command. A command with ElemCount 0 goes the same way. Neither could colour a pixel, so the image is unaffected. Callbacks are still skipped.

Draws that cannot be joined may still share a scissor, typically the first command of one list and the last command of the list before it, whose base vertices differ. For these I record setScissors only when the rectangle differs from the one last set. Scissors are command list state that persists between draws in both Vulkan and Direct3D 12, and no other scissor is set inside the loop.

I considered two full walks over the lists without storing a plan, one to count and one to copy and record. That avoids allocation, but both walks would have to make identical decisions about skipping and joining, and any drift between them would draw the wrong indices. Keeping the plan in members of OverlayRenderer would reuse its memory, but it would put a detail of one call into the class declaration. Three short vectors per frame are a modest price for one place that decides.

The caller's side needs no change. The inspector passes the draw data, the command list and the framebuffer's width and height, and the signature stays the same. What differs for the caller is that a frame with no visible command leaves the command list untouched, where today it still receives the viewport, pipeline and buffer bindings. Empty draw data already returns that way, so the caller probably copes with it, though it is worth checking that nothing recorded afterwards relies on the overlay's state. The comment on reserve also needs attention, because the sizes it receives become those of the planned frame.

A test should use a command list that notes its calls together with hand-built draw data. The two examples above pin the offsets: one draw of 600 indices for the first, one of 390 from index 0 for the second. It should also put an invisible list before a visible one and expect base vertex 0, check that different VtxOffset values under one scissor stay two draws with a single setScissors, and check that a fully clipped frame records nothing. A comparison of rendered images at a fractional FramebufferScale would confirm that truncation is unchanged.

@@ -3,8 +3,10 @@
  * builds a sampler and a texture descriptor set, a pipeline layout with vertex-stage push
  * constants, and a blended pipeline whose input layout follows ImDrawVert. It then uploads the
  * font atlas and hands the texture's pointer to ImGui as its texture id. Each call to render
- * copies all draw lists into two upload buffers that reserve grows on demand, sets the pipeline
- * state once, and issues one indexed draw per command under a scissor clamped to the framebuffer.
+ * first plans the frame: commands that cannot reach the framebuffer are dropped, and neighbours
+ * under one scissor are joined. It then copies the vertices of the lists still drawn and the
+ * indices of the planned draws into two upload buffers that reserve grows on demand, sets the
+ * pipeline state once, and issues the planned draws.
  * overlayConstants maps ImGui's display coordinates to clip space for the vertex shader.
  */
 #include "inspector/overlay_renderer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/render_worker.h"
 #include "rhi/render_builders.h"
@@ -34,6 +37,32 @@
 // vertex or index types stops here rather than drawing misread data.
 static_assert(sizeof(ImDrawVert) == 20, "the overlay's input layout follows ImGui's default vertex");
 static_assert(sizeof(ImDrawIdx) == 2, "the overlay's index buffers are 16-bit");
+
+// A stretch of one draw list's vertices or indices that the frame uploads.
+template <typename Element>
+struct OverlayRun {
+    const Element* source;
+    std::uint32_t count;
+};
+
+// One indexed draw. Both offsets count from the start of the uploaded data, not from the start of
+// the draw list the command came from.
+struct OverlayDraw {
+    Tarvis::RenderRect scissor;
+    std::uint32_t indexCount;
+    std::uint32_t firstIndex;
+    std::uint32_t baseVertex;
+};
+
+// All that one frame uploads and draws. The runs point into ImGui's draw lists and are read only
+// during the call to render that planned them.
+struct OverlayFrame {
+    std::vector<OverlayRun<ImDrawVert>> vertexRuns;
+    std::vector<OverlayRun<ImDrawIdx>> indexRuns;
+    std::vector<OverlayDraw> draws;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t indexCount = 0;
+};
 
 // One per-vertex slot with a stride of one ImDrawVert. The colour is ImGui's packed 8-bit RGBA, so
 // it reaches the shader normalized to 0..1.
@@ -60,6 +89,16 @@
     description.heapType = Tarvis::RenderHeapType::UPLOAD;
     description.flags = flags;
     return device.createBuffer(description);
+}
+
+// Writes the runs back to back in planned order, which is the order the draws' offsets count in.
+template <typename Element>
+void copyRuns(const std::vector<OverlayRun<Element>>& runs, std::uint8_t* destination) {
+    for (const OverlayRun<Element>& run : runs) {
+        const std::size_t size = std::size_t(run.count) * sizeof(Element);
+        std::memcpy(destination, run.source, size);
+        destination += size;
+    }
 }
 
 // Copies the atlas into `texture` through a worker of its own and leaves the
@@ -87,6 +126,60 @@
                            0, 0, 0, nullptr);
     const Tarvis::RenderTextureBarrier toRead(texture, Tarvis::RenderTextureLayout::SHADER_READ);
     list.barriers(Tarvis::RenderBarrierStages::GRAPHICS, nullptr, 0, &toRead, 1);
+}
+
+// The clip rectangle moves from display to framebuffer pixels and is clamped to the framebuffer.
+// ClipRect (10, 20, 110, 220) with origin 0, scale 1 and a 100 by 200 framebuffer gives 10, 20,
+// 100, 200; a rectangle left empty after clamping gives all zeros.
+Tarvis::RenderRect scissorOf(const ImVec4& clip, const ImDrawData& drawData, std::uint32_t framebufferWidth,
+                             std::uint32_t framebufferHeight) {
+    const ImVec2 origin = drawData.DisplayPos;
+    const ImVec2 scale = drawData.FramebufferScale;
+    const float left = std::max(0.0f, (clip.x - origin.x) * scale.x);
+    const float top = std::max(0.0f, (clip.y - origin.y) * scale.y);
+    const float right = std::min(float(framebufferWidth), (clip.z - origin.x) * scale.x);
+    const float bottom = std::min(float(framebufferHeight), (clip.w - origin.y) * scale.y);
+    if (right <= left || bottom <= top) return {};
+    // The float edges are truncated toward zero when converted to integers.
+    return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// Adds one command's indices behind those already planned. A command with the scissor and base
+// vertex of the draw before it therefore only lengthens that draw, which keeps the triangle order.
+void addCommand(OverlayFrame& frame, const ImDrawIdx* indices, std::uint32_t count, std::uint32_t baseVertex,
+                const Tarvis::RenderRect& scissor) {
+    frame.indexRuns.push_back({indices, count});
+    if (!frame.draws.empty() && frame.draws.back().scissor == scissor && frame.draws.back().baseVertex == baseVertex)
+        frame.draws.back().indexCount += count;
+    else
+        frame.draws.push_back({scissor, count, frame.indexCount, baseVertex});
+    frame.indexCount += count;
+}
+
+// Walks the draw lists in order and keeps the commands that can touch a pixel. A list with none
+// uploads nothing; any other list uploads its whole vertex array, since finding the vertices its
+// kept commands use would mean reading each of their indices.
+OverlayFrame planFrame(const ImDrawData& drawData, std::uint32_t framebufferWidth, std::uint32_t framebufferHeight) {
+    OverlayFrame frame;
+    for (int i = 0; i < drawData.CmdListsCount; i++) {
+        const ImDrawList& list = *drawData.CmdLists[i];
+        const std::size_t runsBefore = frame.indexRuns.size();
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            // Callbacks are never added by the overlay's windows.
+            if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
+            const Tarvis::RenderRect scissor =
+                scissorOf(command.ClipRect, drawData, framebufferWidth, framebufferHeight);
+            if (Tarvis::RenderRectWidth(scissor) <= 0 || Tarvis::RenderRectHeight(scissor) <= 0) continue;
+            // IdxOffset and VtxOffset are relative to the command's own list, whose vertices will
+            // start at the count planned so far.
+            addCommand(frame, list.IdxBuffer.Data + command.IdxOffset, command.ElemCount,
+                       frame.vertexCount + command.VtxOffset, scissor);
+        }
+        if (frame.indexRuns.size() == runsBefore) continue;
+        frame.vertexRuns.push_back({list.VtxBuffer.Data, std::uint32_t(list.VtxBuffer.Size)});
+        frame.vertexCount += std::uint32_t(list.VtxBuffer.Size);
+    }
+    return frame;
 }
 
 } // namespace
@@ -163,7 +256,8 @@
 
     // The texture is made at the atlas's size with a single mip level and is only bound when the
     // descriptor set exists. The texture id given to ImGui is not read back by render, which binds
-    // this one set for every command.
+    // this one set for every command; addCommand joins commands without comparing their texture
+    // ids for that reason.
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -191,7 +285,8 @@
     if (ImGui::GetCurrentContext() != nullptr) ImGui::GetIO().Fonts->SetTexID(nullptr);
 }
 
-// A buffer is replaced, not copied, since render rewrites all of its contents each frame. Growth
+// The sizes are those of the planned frame, so dropped lists do not grow the buffers. A buffer is
+// replaced, not copied, since render writes all that a frame's draws read in that frame. Growth
 // doubles the need: 40000 vertex bytes against a smaller capacity give max(65536, 80000) = 80000.
 // Returns false when either buffer could not be created, and render then draws nothing.
 bool OverlayRenderer::reserve(std::uint64_t vertexBytes, std::uint64_t indexBytes) {
@@ -211,8 +306,11 @@
     // An empty frame or a display of zero size draws nothing; this also keeps overlayConstants
     // from dividing by zero.
     if (drawData.TotalVtxCount <= 0 || drawData.DisplaySize.x <= 0.0f || drawData.DisplaySize.y <= 0.0f) return;
-    const std::uint64_t vertexBytes = std::uint64_t(drawData.TotalVtxCount) * sizeof(ImDrawVert);
-    const std::uint64_t indexBytes = std::uint64_t(drawData.TotalIdxCount) * sizeof(ImDrawIdx);
+    // Clipping is settled before any buffer is touched; a frame with no draw left records nothing.
+    const OverlayFrame frame = planFrame(drawData, framebufferWidth, framebufferHeight);
+    if (frame.draws.empty()) return;
+    const std::uint64_t vertexBytes = std::uint64_t(frame.vertexCount) * sizeof(ImDrawVert);
+    const std::uint64_t indexBytes = std::uint64_t(frame.indexCount) * sizeof(ImDrawIdx);
     if (!reserve(vertexBytes, indexBytes)) return;
     auto* vertices = static_cast<std::uint8_t*>(vertexBuffer->map(0, nullptr));
     auto* indices = static_cast<std::uint8_t*>(indexBuffer->map(0, nullptr));
@@ -222,17 +320,8 @@
         if (indices != nullptr) indexBuffer->unmap(0, nullptr);
         return;
     }
-    // Lists are packed back to back in list order; the draw loop below walks the same order to
-    // find where each list begins.
-    for (int i = 0; i < drawData.CmdListsCount; i++) {
-        const ImDrawList& list = *drawData.CmdLists[i];
-        const std::size_t vertexSize = std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-        const std::size_t indexSize = std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
-        std::memcpy(vertices, list.VtxBuffer.Data, vertexSize);
-        std::memcpy(indices, list.IdxBuffer.Data, indexSize);
-        vertices += vertexSize;
-        indices += indexSize;
-    }
+    copyRuns(frame.vertexRuns, vertices);
+    copyRuns(frame.indexRuns, indices);
     vertexBuffer->unmap(0, nullptr);
     indexBuffer->unmap(0, nullptr);
 
@@ -255,34 +344,15 @@
                                                   Tarvis::RenderFormat::R16_UINT};
     commandList.setIndexBuffer(&indexView);
 
-    // A command's IdxOffset and VtxOffset are relative to its own list, so the running totals of
-    // earlier lists are added to them; the 16-bit indices stay relative to that base vertex.
-    std::uint32_t vertexOffset = 0;
-    std::uint32_t indexOffset = 0;
-    const ImVec2 origin = drawData.DisplayPos;
-    for (int i = 0; i < drawData.CmdListsCount; i++) {
-        const ImDrawList& list = *drawData.CmdLists[i];
-        for (const ImDrawCmd& command : list.CmdBuffer) {
-            // Callbacks are never added by the overlay's windows.
-            if (command.UserCallback != nullptr) continue;
-            // The clip rectangle moves from display to framebuffer pixels and is clamped to the
-            // framebuffer. ClipRect (10, 20, 110, 220) with origin 0, scale 1 and a 100 by 200
-            // framebuffer gives 10, 20, 100, 200; a rectangle left empty after clamping is
-            // skipped.
-            const float left = std::max(0.0f, (command.ClipRect.x - origin.x) * scale.x);
-            const float top = std::max(0.0f, (command.ClipRect.y - origin.y) * scale.y);
-            const float right = std::min(float(framebufferWidth), (command.ClipRect.z - origin.x) * scale.x);
-            const float bottom = std::min(float(framebufferHeight), (command.ClipRect.w - origin.y) * scale.y);
-            if (right <= left || bottom <= top) continue;
-            // The float edges are truncated toward zero when converted to integers.
-            const Tarvis::RenderRect scissor{std::int32_t(left), std::int32_t(top), std::int32_t(right),
-                                             std::int32_t(bottom)};
-            commandList.setScissors(&scissor, 1);
-            commandList.drawIndexedInstanced(command.ElemCount, 1, indexOffset + command.IdxOffset,
-                                             std::int32_t(vertexOffset + command.VtxOffset), 0);
+    // The 16-bit indices stay relative to each draw's base vertex. A scissor lasts until the next
+    // one is set, so it is recorded only where it changes.
+    const Tarvis::RenderRect* scissor = nullptr;
+    for (const OverlayDraw& draw : frame.draws) {
+        if (scissor == nullptr || *scissor != draw.scissor) {
+            scissor = &draw.scissor;
+            commandList.setScissors(scissor, 1);
         }
-        vertexOffset += std::uint32_t(list.VtxBuffer.Size);
-        indexOffset += std::uint32_t(list.IdxBuffer.Size);
+        commandList.drawIndexedInstanced(draw.indexCount, 1, draw.firstIndex, std::int32_t(draw.baseVertex), 0);
     }
 }
 
